Several registry tests check what actually reached the disk, and each one sets up its own reader for that. The steps of opening the settings file, reading its bytes and closing it are repeated, as is the construction of an ini reader before looking up stored values. This setup hides the expectation that each test is about, and the copies can drift apart. Reading the stored result should take one short expression in these tests, with the same expected values as today. A settings file whose bytes cannot be read must still fail the test, and the failure should name the file.

The tests that look at the stored result do it in two ways. Some need the raw bytes, so they build a QFile on registry.filePath(), assert that it opens and call readAll. Others need single values, so they build a QSettings with QSettings::IniFormat and call value on it. The raw sequence occurs three times, twice in the failing-rewrite test alone, and the QSettings construction also occurs three times.

None of these copies is wrong, but they cost attention. In the failing-rewrite test the point is that the bytes after two failed flushes equal the bytes before them. Today that comparison is spread over a QFile called stored, which is opened, read and closed, then opened, read and closed again. A reader has to check that the second close is there and that the second read starts from the beginning, although neither matters to the behaviour under test.

I want two small free functions ahead of the fixture: StoredContent, which returns the bytes of a file, and StoredValue, which returns one value as a QVariant. They take a path rather than a Registry because the test of many writes before exit checks the file after its Registry objects have gone and has only the path string left. For the same reason I don't make them fixture members that use registry.filePath(): that test would then still need its own reader. Reading through Registry::GetString or GetInt is no alternative either, because every Registry of one file shares an in-memory copy, so such a read can succeed on a value that never reached the disk.

The one delicate point is the ASSERT_TRUE around open. A gtest ASSERT can't be used in a function that returns a value, because it expands to a plain return. I considered returning an optional and asserting on it in each test, but that puts a second line back at the places I want to shorten. Instead StoredContent calls ADD_FAILURE with the path and returns an empty QByteArray. The test still fails, but it now runs on after the failure instead of stopping there.

Running on does no harm in these places. In the spelling test, empty content also fails the check that the new value stands under the first spelling. The check that "ETAT" is absent would pass on empty content, but the failure is already recorded by then. In the failing-rewrite test, two unreadable files would compare equal as empty arrays, yet each read has added its own failure, so the test can't pass by accident.

Two inputs show the effect. After the many writes, the key "Bars/Bar9" gives 99 through the local QSettings, and StoredValue(path, "Bars/Bar9").toInt() gives 99 as well, since it constructs the same kind of QSettings on the same path. If the file is missing when the failing-rewrite test takes its first reading, the present lines stop at the assertion and report only that stored.open was false. The new lines report "cannot open" followed by the path, leave before empty and continue.

StoredValue opens the file on every call, so a test that checks two values constructs two QSettings objects. For files this small that is irrelevant, and nothing writes between the two calls, so both see the same state. The QFile in StoredContent closes when the function returns, so no handle stays open while a later flush replaces the file. That covers what the explicit stored.close() calls do now.

No new test is needed, because the existing expectations exercise both functions, and I keep every expected value: 99 and "3", 7 and 1, "2" and "x", and the byte comparison with before. Since StoredValue has QVariant as its return type, I include that header directly instead of relying on QSettings to bring it in. Both functions are static, as they serve this test source alone.

@@ -17,10 +17,31 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "QtPrinters.h"
 
 using namespace k52::platform;
+
+// The bytes of a settings file as they are on disk. A file that cannot be opened fails the test and
+// gives no bytes.
+static QByteArray StoredContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// One value of a settings file, read past the Registry, which would also show values that still
+// wait in memory. The key is "Section/Name", or the name alone for the application key.
+static QVariant StoredValue(const QString& path, const QString& key)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(key);
+}
 
 // Members are built in the order they are declared: the folder, then the base path, then the
 // registry that takes its path from it. They are destroyed in reverse, so the registry is gone
@@ -113,9 +134,7 @@
               QStringLiteral("2"));
 
     ASSERT_TRUE(registry.Flush());
-    QFile file(registry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = StoredContent(registry.filePath());
     // The new value 2 stands under the spelling of the first write.
     EXPECT_TRUE(content.contains("[Instru_Ostrane]\nEtat=2")) << content.constData();
     EXPECT_FALSE(content.contains("ETAT")) << content.constData();
@@ -201,9 +220,8 @@
         ASSERT_TRUE(application.WriteString({}, QStringLiteral("Lang"), QStringLiteral("3")));
     }
     EXPECT_EQ(counted.rewrites, 1) << "the last object rewrote the file once, at exit";
-    QSettings file(path, QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Bars/Bar9")).toInt(), 99);
-    EXPECT_EQ(file.value(QStringLiteral("Lang")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(StoredValue(path, QStringLiteral("Bars/Bar9")).toInt(), 99);
+    EXPECT_EQ(StoredValue(path, QStringLiteral("Lang")).toString(), QStringLiteral("3"));
 }
 
 // Values written again as the file holds them (a layout saved unchanged at
@@ -277,19 +295,15 @@
     // The registry is still alive and Flush was not called, so this rewrite comes from the end of
     // the outer group. The eight items and the summary went together.
     EXPECT_EQ(counted.rewrites, 1);
-    QSettings file(registry.filePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("DockStateK5-Bar0/Item7")).toInt(), 7);
-    EXPECT_EQ(file.value(QStringLiteral("DockStateK5-Summary/Bars")).toInt(), 1);
+    EXPECT_EQ(StoredValue(registry.filePath(), QStringLiteral("DockStateK5-Bar0/Item7")).toInt(), 7);
+    EXPECT_EQ(StoredValue(registry.filePath(), QStringLiteral("DockStateK5-Summary/Bars")).toInt(), 1);
 }
 
 TEST_F(RegistryTest, AFailingRewriteLeavesTheFileAndIsReportedOnce)
 {
     ASSERT_TRUE(registry.WriteString({}, QStringLiteral("Lang"), QStringLiteral("1")));
     ASSERT_TRUE(registry.Flush());
-    QFile stored(registry.filePath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
+    const QByteArray before = StoredContent(registry.filePath());
 
     // Installed after the first flush, which had to succeed to give the file its known content.
     CountedRewrites counted;
@@ -311,15 +325,12 @@
     // Two flushes failed, the second with one more value pending, but only the first gave a
     // warning.
     EXPECT_EQ(warnings, 1);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    stored.close();
+    EXPECT_EQ(StoredContent(registry.filePath()), before);
 
     counted.fail = false;
     EXPECT_TRUE(registry.Flush()) << "the pending values go with the next rewrite";
-    QSettings file(registry.filePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Lang")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(StoredValue(registry.filePath(), QStringLiteral("Lang")).toString(), QStringLiteral("2"));
     // Both values arrive: a failed flush drops nothing, and later writes join what was already
     // waiting.
-    EXPECT_EQ(file.value(QStringLiteral("Other")).toString(), QStringLiteral("x"));
-}
+    EXPECT_EQ(StoredValue(registry.filePath(), QStringLiteral("Other")).toString(), QStringLiteral("x"));
+}
